While a configuration is being written to the module, the write code leaves the first status bar panel alone. It can still show the result of an earlier operation, even "Status: Configuration Not Written" during a retry. That panel should say that a write is running and how far it has come.

When the module stops answering partway, the log list only says that the write failed. It should also say where the module stopped and that it may now hold part of the configuration, because the status box with that information is gone once it is closed.

WriteAll shows the user a running write in two ways. The identified callback puts the "Please wait while parameters" text into the status box and disables PageControl1, and the progress callback passes its three arguments on to ShowProgress. Neither callback touches status panel 0. The failure branch does set that panel, to "Status: Configuration Not Written", but only after WriteModule has returned.

So the panel describes the past while the write describes the present. Suppose a write fails and the user starts it again. Unless something resets the panel in between, it still says "Status: Configuration Not Written" while the parameters of the second attempt are going out. ShowProgress probably drives only the progress bar, since the window keeps a separate progress value for that, so I don't expect it to correct the panel.

The second gap is in the failure branch. SetStatusBox shows outcome.message, which explains the failure, but the box is closed with its OK button. What stays in the log list is one line saying that writing the configuration to the port failed. ModuleWriteOutcome also carries place, the tag or parameter where the write stopped, and this branch never uses it. A module that fell silent halfway may hold a mixture of old and new values, so that is the fact worth keeping.

Both gaps need the same small piece of information: how far the last progress report said the write had come. I keep it in a local WriteCourse with done and total, filled by the progress callback. A local is enough, because the value matters only during one call of WriteAll, and it needs no new member in TForm1. Reading the window's own progress value after the write would be the obvious alternative, but EndProgress has probably cleared it by the time the failure branch runs.

The panel gets its first text in the identified callback, before the settling pause, so the old text goes away as soon as the module is accepted. The callback runs just before anything is sent, after the refusals, so a refused write should not leave a "Writing" text behind. I then set the panel again on each progress report. That is useful beyond the counts: resting the pointer on a control puts its hint into the same panel, or empties it, and the next report brings the write's text back.

Take a retry in which the callback receives done 12 and total 41. Under the present lines only ShowProgress hears of it, and panel 0 keeps what it had, for example "Status: Configuration Not Written". Under the new lines the panel first reads "Status: Writing Configuration" and then "Status: Writing Configuration (12 of 41)". If the write then fails, the existing SetStatusPanel call replaces that with "Status: Configuration Not Written" as before. The successful end should set its own text in the same way, which I still have to check.

Now let the module fall silent at that point with place "Alarm 1". Today the log list gets only the line that ends in "failed". With the change, a line comes before it: "The module stopped answering at Alarm 1 (12 of 41) and may hold part of the configuration". I put it first so that the existing line keeps its wording and is still the last one this branch adds. Anything that looks at the end of the log list after a failed write then finds the same line as today.

The extra line depends on ModuleWriteFailure::StoppedAnswering. The other failure that reaches this branch is PortNotOpened, where the module did not fall silent, so the sentence would be wrong there; that case keeps its single line. The text is built by concatenation rather than by passing place through arg, so a percent sign in a parameter name cannot be taken for a placeholder. An empty place leaves out the "at" part, and if no progress was reported the counts are left out, so neither case produces "0 of 0".

I considered putting the place into the existing failure line or into the "Configuration Not Written" text. Both would change wording that people and tests may already know, and a status bar panel is a poor place for a parameter name plus an explanation. I also leave the message in the status box alone, because it already says why the write stopped. The counts are repeated exactly as the callback reports them, and I make no claim about whether the last counted item was accepted.

A test should run a write against a simulated module and look at panel 0 from within the progress reports, expecting the "Writing Configuration" text with the reported counts. A second one should silence the module partway and check that the log list holds the new line with the outcome's place, directly followed by the existing failure line, and that the panel ends at "Status: Configuration Not Written". A third should make the port refuse to open and check that the line about a silent module does not appear.

@@ -12,6 +12,39 @@
 
 constexpr int StatusSettleMs = 100;
 constexpr int AutomaticCloseMs = 1500;
+
+// How far a write has come by its last progress report; the total is 0 before the first one.
+struct WriteCourse {
+    int done = 0;
+    int total = 0;
+
+    bool reported() const { return total > 0; }
+    // " (12 of 41)", or nothing before the first report.
+    QString counts() const {
+        if (!reported()) {
+            return QString();
+        }
+        return QStringLiteral(" (%1 of %2)").arg(done).arg(total);
+    }
+};
+
+// What status panel 0 says while a write runs, in place of an earlier operation's result.
+QString writingStatus(const WriteCourse& course) {
+    return QStringLiteral("Status: Writing Configuration") + course.counts();
+}
+
+// The log line of a write during which the module fell silent: where that was, and what it
+// means for the module.
+QString stoppedLogLine(const QString& place, const WriteCourse& course) {
+    QString line = QStringLiteral("The module stopped answering");
+    if (!place.isEmpty()) {
+        line += QStringLiteral(" at ");
+        line += place;
+    }
+    line += course.counts();
+    line += QStringLiteral(" and may hold part of the configuration");
+    return line;
+}
 
 bool isChecked(const TForm1& form, const char* name) {
     return form.Control(QString::fromLatin1(name)).isChecked();
@@ -51,15 +84,22 @@
         box->raise();
         SetStatusBox(title,
                      QStringLiteral("Please wait while parameters \r are loaded into the ") + code);
+        SetStatusPanel(0, writingStatus(WriteCourse{}));
         FindControl(QStringLiteral("PageControl1"))->setEnabled(false);
         state_.link.pause(StatusSettleMs);
+    };
+    WriteCourse course;
+    // A hint may have taken status panel 0 since the last report: each one sets it again.
+    const auto progressed = [this, &course](int done, int total, const QString& what) {
+        course.done = done;
+        course.total = total;
+        ShowProgress(done, total, what);
+        SetStatusPanel(0, writingStatus(course));
     };
     const bool askIfUnchanged = isChecked(*this, "CBWarnNoModify") && !IsModified();
     ModuleWriteOutcome outcome = WriteModule(
         state_, document_, Catalogue(), askIfUnchanged, port,
-        {identified,
-         {[this](int done, int total, const QString& what) { ShowProgress(done, total, what); },
-          {}}});
+        {identified, {progressed, {}}});
     if (!outcome.began()) {
         return outcome;
     }
@@ -70,6 +110,10 @@
         SetStatusBox(title, outcome.message);
         SetStatusPanel(0, QStringLiteral("Status: Configuration Not Written"));
         FindControl(QStringLiteral("BStatus"))->setVisible(true);
+        // The status box is gone once it is closed; the log list keeps where the module stopped.
+        if (outcome.failure == ModuleWriteFailure::StoppedAnswering) {
+            Memo(stoppedLogLine(outcome.place, course));
+        }
         Memo(QStringLiteral("Writing ") + code + QStringLiteral(" configuration to ") + port +
              QStringLiteral(" failed"));
         return outcome;
